The run gives up on a step after a fixed minute, and on the program's end after 30 seconds. On a slow machine, or with a long clip, a run can therefore fail although the program is only still working. Let whoever starts the tool say, as an optional last argument after the MP3, how many whole seconds a wait may last, from 1 to 3600. The value should also apply to the wait for the program to end. A value outside that range, or one that is not a number, should fail with a clear message. Runs with three arguments must keep today's limits.

The time limits are literals today. `WaitFor` makes 600 passes with `Sleep(100)` between them, which gives the minute that the comment at the top promises. The end of the program has its own limit, the 30000 milliseconds passed to `WaitForSingleObject`. `wmain` accepts exactly three arguments, because it fails unless `argc` is 4, so a caller has no means of changing either limit.

That matters because the tool drives a real program that does real work on the files it is given. How long a split takes depends on the clip and on the machine, and a fixed limit cannot tell a program that is stuck from one that is slow. When the passes run out, `WaitFor` reports only that the awaited thing did not come, so a slow run looks the same as a broken one. Raising the literals would help the slow case, but it would also make every genuinely stuck run take longer to fail, including on fast machines. The limit therefore belongs to the caller, with the present values as defaults.

I make it an optional fifth element of `argv`, after the MP3. The other arguments are positional, so a positional number fits better than a named switch, which would need a small option parser for a single value. An environment variable would also work, but it would not show in the usage text or in the command that started the run. Existing three-argument calls keep their meaning, because `argc` of 4 is still accepted and leaves both limits alone.

There are two limits to hold, not one, because the defaults differ: 60000 milliseconds for a step and 30000 for the program's end. Folding them into one variable would silently change one of the defaults. When the argument is given, both take its value. Somebody who allows more time for the work most likely runs on a machine where closing is slow too, and one number is easier to explain than two.

In `WaitFor` I keep the shape of the loop and count the waited milliseconds in steps of the poll interval, up to `step_limit`. With the default that is 60000 divided by 100, so 600 passes, exactly as now. A deadline taken from the system clock would be stricter, since the checks in each pass also take time and a wait can last somewhat longer than its nominal limit. However, it would shorten the default wait on precisely the slow machines this is meant for, so I leave the counting as it is.

The value has to be checked as a whole. `wcstol` would accept `2m` as 2 and leave the caller with a two-second limit that they never meant. I read the digits myself and fail on any other character, which also rules out a sign, a space or a decimal point. An upper bound of 3600 seconds is generous for one wait. Because it is tested after every digit, the number cannot overflow however long the text is, and the product in milliseconds fits easily in a `DWORD`. Zero and an empty argument both end with `seconds` at 0, and both are refused, since a limit of 0 would let `WaitFor` fail without looking once.

Take `240` as the last argument. Under the present lines `argc` is 5 and the run ends with the usage message. Under the new lines `step_limit` and `end_limit` both become 240000, so `WaitFor` makes up to 2400 passes and the program has four minutes to end. With `2m`, the present lines give the same usage message, while the new ones stop at the `m` and say that the value must be a whole number from 1 to 3600, quoting what was given.

The comment at the top and the usage text have to name the new argument, and the comment's sentence about a minute becomes true only of the default. The cases worth pinning down are a three-argument run that behaves as before, a run with a valid limit, and refusals of `0`, `3601`, `2m` and an empty argument. The refusals are cheap to test, because the value is checked before `argv[1]` is even read.

@@ -1,8 +1,10 @@
 // Uses an unzipped clipwright.exe from another process, through its windows, the way a user
 // does on a first start: reads the tool paths the program found, splits a clip at every keyframe,
 // changes the volume of an MP3 and closes the program. One line per step on standard output:
-//   release_user <clipwright.exe> <clip> <mp3>
-// Any message box, or a step that does not come within a minute, ends the run with exit code 1.
+//   release_user <clipwright.exe> <clip> <mp3> [<seconds>]
+// <seconds>, a whole number from 1 to 3600, is how long each wait may last, for a slow machine or
+// a long clip. Without it a step has a minute, and the program has half a minute to end.
+// Any message box, or a step that does not come in that time, ends the run with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,8 +19,15 @@
 constexpr int kFileNameCombo = 0x47C;  // the open-file dialog's file name box
 constexpr int kMessageText = 0xFFFF;   // the text of a message box
 
+constexpr DWORD kPollInterval = 100;  // milliseconds between two looks at the program
+constexpr DWORD kMostSeconds = 3600;  // the longest wait that can be asked for
+
 DWORD program_id = 0;
 HANDLE program = nullptr;
+
+// How long to wait, in milliseconds; the <seconds> argument sets both.
+DWORD step_limit = 60000;  // for a step to come
+DWORD end_limit = 30000;   // for the program to end once its window is closed
 
 void Say(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -99,10 +108,10 @@
 
 template <typename Found>
 auto WaitFor(const wchar_t* what, Found found) {
-  for (int tick = 0; tick < 600; ++tick) {
+  for (DWORD waited = 0; waited < step_limit; waited += kPollInterval) {
     if (auto result = found()) return result;
     FailOnMessageBox();
-    Sleep(100);
+    Sleep(kPollInterval);
   }
   Fail(std::wstring(L"no ") + what);
 }
@@ -144,10 +153,29 @@
   return summary;
 }
 
+// Reads the <seconds> argument. All of it must be digits, so that "2m" is not taken for 2.
+DWORD SecondsFrom(const std::wstring& text) {
+  const std::wstring problem =
+      L"<seconds> must be a whole number from 1 to " + std::to_wstring(kMostSeconds) + L", not \"" + text + L"\"";
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') Fail(problem);
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (seconds > kMostSeconds) Fail(problem);
+  }
+  if (seconds == 0) Fail(problem);
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) Fail(L"usage: release_user <clipwright.exe> <clip> <mp3>");
+  if (argc != 4 && argc != 5) Fail(L"usage: release_user <clipwright.exe> <clip> <mp3> [<seconds>]");
+  if (argc == 5) {
+    step_limit = SecondsFrom(argv[4]) * 1000;
+    end_limit = step_limit;
+  }
   const std::wstring exe = argv[1];
 
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
@@ -177,7 +205,7 @@
   Say(L"volume: " + Run(FindControl(main, IDC_VOLUME_RUN)));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) Fail(L"the program did not end");
+  if (WaitForSingleObject(process.hProcess, end_limit) != WAIT_OBJECT_0) Fail(L"the program did not end");
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   Say(L"exit: " + std::to_wstring(code));
